Tests that run themselves again in a namespace fail when the test binary runs with GoogleTest sharding, repeat or brief output set through environment variables, although nothing is wrong with them. They should give their real result under those settings, so that sharded runs can be trusted.

RerunCurrentTest builds a filter that names exactly one test and gives the child a full copy of systemEnvironment(), plus the one marker variable. GoogleTest reads settings from the environment too, so whatever the runner sets for the whole binary also applies inside the child. Sharding is the worst case. GoogleTest numbers the tests that pass the filter and runs test i in the shard where i modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. In the child there is one such test, with number 0, so it belongs to shard 0 whatever shard the parent is.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent picks a test for shard 1 and starts the child, which computes 0 % 2 = 0, finds that this is not 1 and runs nothing. No "[       OK ]" line appears, so the parent reports a failure for a test that never ran. With both variables taken out, the child does not shard and runs its test. GTEST_BRIEF=1 ends in the same false failure, because the test passes but its result line is not printed. GTEST_REPEAT=-1 makes the child loop without end, while a positive count multiplies the runs, since the parent already repeats the test itself.

I remove these four variables from env before the marker is inserted. Flags next to the filter could override repeat and brief, but sharding has no flag, so the environment has to change anyway. Dropping every variable that starts with GTEST_ would be shorter, but it would also lose GTEST_ALSO_RUN_DISABLED_TESTS, and the child needs that one to run a disabled test that the parent was told to run. Both shard variables must go together, because GoogleTest treats one without the other as an error.

The tmpfs helper calls RerunCurrentTest as well, so it gains the same behaviour with no change to the signature. A test could set the shard variables with qputenv to two shards and index 1, then re-run itself and expect to pass. Inside the child it could also check that the four variables are unset and that the marker still has its value.

@@ -28,6 +28,19 @@
     "ip link set lo up && ip addr add 10.8.0.1/24 brd + dev lo && { ip link add qwl0 type veth peer name qwl1 && "
     "ip addr add 10.8.1.1/24 brd + dev qwl0 && ip link set qwl1 up && ip link set qwl0 up && "
     "ip neigh add 10.8.1.7 lladdr 02:00:00:00:00:07 dev qwl0 nud permanent || true; } && exec \"$0\" \"$@\"";
+
+// GoogleTest settings that are meant for the run of the whole binary and would spoil the re-run of
+// a single test:
+// - sharding counts only the tests that pass the filter, so the one test would always fall to
+//   shard 0 and the child of any other shard would run nothing;
+// - the parent already repeats the test, and a negative count would keep the child from ending;
+// - brief output leaves out the "[       OK ]" line that the parent looks for.
+const char* const WholeRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+    "GTEST_BRIEF",
+};
 
 // The unshare option that works here: -n as root, -rn (a user namespace) otherwise.
 QString UnshareOption()
@@ -82,6 +95,10 @@
     const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Other GoogleTest variables stay, such as the one that lets disabled tests run: the child needs
+    // it as much as the parent does.
+    for (const char* name : WholeRunVariables)
+        env.remove(QString::fromLatin1(name));
     env.insert(QString::fromLatin1(variable), value);
     child.setProcessEnvironment(env);
     // Stdout and stderr are merged, so the whole child log appears in a failure message.
